The `copyFile`, `listFiles` and `getModuleDir` helpers in `platform/UFile.h` have no coverage in the ufile tests, and the move test writes out its own flags although callers pass `kMoveReplaceAllowCopy`. A regression in any of these would go unnoticed here. Please cover them with these cases:

- copying to a new target, copying over an existing one, and failed copies
- listing by pattern, and listings that come back empty
- the folder of the program and of another loaded module
- the shared move flags, including their value

Rely only on what the header promises, and keep the existing checks.

`platform/UFile.h` promises more than these tests exercise. It declares `copyFile`, `listFiles`, `getModuleDir` and the constant `kMoveReplaceAllowCopy`, and none of them is used in this test file. The opening comment says that the file tests the path helpers and the file and folder operations, so a reader would expect to find them here.

The move test shows the gap most clearly. It passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED` to the first `moveFile` call and a bare 3 to the second. The header describes `kMoveReplaceAllowCopy` as what every caller of `moveFile` passes. The test therefore checks a value that happens to equal the constant, but not the constant itself.

Suppose somebody drops `MOVEFILE_COPY_ALLOWED` from the constant, so that its value becomes 1. Under the present lines both `moveFile` calls still receive 3, the log still says `flag = 3`, and the test passes. With the constant in both calls and a check that it equals 3, the same mistake fails at that check, and it also fails at the log line, which would print `flag = 1`. With the constant as it stands, both calls still receive 3, so the existing checks keep their meaning.

For `getModuleDir` the natural place is `StandardFolders`, right after the check that `exit_with.exe` lies in `exeDir`. The header says that a null module means the program, and that both functions return a folder ending in a backslash. So `getModuleDir(nullptr)` must equal `exeDir`, and a single comparison covers both the path and its ending.

A null argument alone would not notice a function that ignores its parameter. I also want a module that is loaded in every Windows process and lies outside the program's folder, and `kernel32.dll` fits. `GetModuleHandleW` gives its handle without loading anything. I don't compare the result with a fixed path, because the system folder differs between machines and between 32-bit and 64-bit processes. Instead I check that the folder ends in a backslash, that it contains `kernel32.dll`, and that it differs from `exeDir`.

For `copyFile`, the first property to pin is that the bytes arrive unchanged. A short text would pass even if the copy loop stopped after one block, so the source is 300000 bytes long. With a 65536-byte buffer, for example, that makes four full blocks and a remainder of 37856 bytes. The bytes follow `i % 251`, so they include zeros and line endings, and the pattern does not line up with a power-of-two block size.

I compare that content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The verdict is the same, but a failure does not print two strings of 300000 bytes each into the test output. The source is read back as well, because a copy has to leave its source alone, unlike the move tested just above it.

The header says that the target is a new or emptied file, so an existing target needs its own test. Copying `new` over `a longer old content` must leave exactly `new`. An implementation that overwrote the target without emptying it would leave `newonger old content`, and a target shorter than the source would hide that mistake. An empty source copied over the same target is the extreme case: the result must be an empty file that still exists. I check its existence separately, because reading a missing file probably gives an empty string too.

On failure the header promises false with the last error set, but it does not say which error or log line to expect. Asserting a particular code would go beyond that promise, so I only require that the last error is not `ERROR_SUCCESS`. I reset it with `SetLastError` before each failing call. Otherwise a value left by an earlier call could satisfy the check although `copyFile` had set nothing.

There are two ways to fail: the source cannot be read, or the target cannot be created. A missing file gives the first. For the second I put a plain file where a parent folder of the target would have to be, which is a situation the `makeDir` test already uses. It is safer than a missing parent folder, because it fails even if the function were to create folders on the way. The source must still hold its content afterwards.

For `listFiles`, the header promises names instead of paths, plain files only, and a wildcard match. One folder can show all three: two files that match `part_*`, one text file that does not, and a subfolder named `part_dir` with a matching file inside. The pattern `part_*` must give `part_1.exe` and `part_2.tmp`. If folders were let through, `part_dir` would appear as well, and if the search descended into subfolders, so would `part_3.exe`. The pattern `*` must give the three files directly in the folder, without the `.` and `..` entries that Windows enumerates.

The header says nothing about the order of the names, and Windows leaves it to the file system. Comparing the raw vector would tie the test to whatever order the volume uses. A small helper, `sortedFiles`, therefore sorts the names first, which needs `<algorithm>`, while the vector type needs `<vector>`. Sorting does not weaken anything, because a missing, extra or repeated name still makes the vectors differ.

An empty result has several causes, and the header treats them alike: no file matches, or the folder cannot be read. I cover an empty folder, a pattern without a match, a folder that does not exist, and a plain file passed as the folder. These tests call `listFiles` directly, since there is nothing to sort.

The opening comment needs care as well. It says that each operation is checked for the exact log line and last error that it leaves on failure, which would no longer be true once `copyFile` and `listFiles` are covered. It should say that `copyFile` is checked only for having set an error, and that `listFiles` has to come back empty. Nothing in the program itself has to change. I leave out the header's remark that `copyFile` follows no link, because creating a symbolic link usually needs a privilege that a test account may lack, and the test would then depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the ufile path helpers, the file and folder operations, and the File wrapper. Each
  * operation is checked both for success and for the exact log line and last error it leaves on
- * failure. Every test works inside its own TempDir. The log checks match new output only, by
+ * failure, except that copyFile only has to set some last error and listFiles has to come back
+ * empty. Every test works inside its own TempDir. The log checks match new output only, by
  * searching from the log size taken before the call under test.
  */
 #include "platform/UFile.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SysLog.h"
 #include "support/FileBytes.h"
@@ -21,6 +24,14 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 namespace ufile = utility::ufile;
+using Names = std::vector<std::wstring>;
+
+// listFiles promises no order, so the names are sorted before they are compared.
+static Names sortedFiles(const std::wstring& folder, const std::wstring& pattern) {
+    Names names = ufile::listFiles(folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A trailing separator on the input is ignored, and the parent keeps its own trailing separator. A
 // root, a bare name, or an empty input has no parent and gives "".
@@ -46,6 +57,13 @@
     ASSERT_FALSE(exeDir.empty());
     EXPECT_EQ(exeDir.back(), L'\\');
     EXPECT_TRUE(ufile::isExist(exeDir + L"exit_with.exe"));
+    // A null module stands for the program; any other gives the folder it was loaded from.
+    EXPECT_EQ(ufile::getModuleDir(nullptr), exeDir);
+    const std::wstring systemDir = ufile::getModuleDir(GetModuleHandleW(L"kernel32.dll"));
+    ASSERT_FALSE(systemDir.empty());
+    EXPECT_EQ(systemDir.back(), L'\\');
+    EXPECT_NE(systemDir, exeDir);
+    EXPECT_TRUE(ufile::isExist(systemDir + L"kernel32.dll"));
     const std::wstring appData = ufile::getAppDataDir();
     ASSERT_FALSE(appData.empty());
     EXPECT_NE(appData.back(), L'\\');
@@ -74,19 +92,64 @@
     const std::wstring from = dir.file(L"pkg.exe.curl"), to = dir.file(L"pkg.exe");
     ASSERT_TRUE(writeFile(from, "new"));
     ASSERT_TRUE(writeFile(to, "old"));
-    EXPECT_TRUE(ufile::moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_TRUE(ufile::moveFile(from, to, ufile::kMoveReplaceAllowCopy));
     EXPECT_EQ(readFile(to), "new");
     EXPECT_FALSE(ufile::isExist(from));
 
     // 3 is MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED as a number, and the log prints the
     // flag in that form.
-    EXPECT_FALSE(ufile::moveFile(from, to, 3));
+    EXPECT_EQ(ufile::kMoveReplaceAllowCopy, 3u);
+    EXPECT_FALSE(ufile::moveFile(from, to, ufile::kMoveReplaceAllowCopy));
     // The last error is still ERROR_FILE_NOT_FOUND after logging, so callers can read it after the
     // call.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(capturedLog().find("move file from [ " + narrow(from) + " ] to [ " + narrow(to) +
                                  " ] flag = 3 failed! error = 2.\r\n"),
               std::string::npos);
+}
+
+TEST(UFileOps, CopyFileWritesTheSameBytesAndKeepsTheSource) {
+    TempDir dir;
+    const std::wstring from = dir.file(L"setup.bin"), to = dir.file(L"copy.bin");
+    // Long enough to need several blocks, with zeros and line ends among the bytes.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeFile(from, bytes));
+    EXPECT_TRUE(ufile::copyFile(from, to));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(to) == bytes);
+    EXPECT_TRUE(readFile(from) == bytes);
+}
+
+TEST(UFileOps, CopyFileLeavesNothingOfAnOlderTarget) {
+    TempDir dir;
+    const std::wstring from = dir.file(L"setup.bin"), to = dir.file(L"copy.bin");
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "a longer old content"));
+    EXPECT_TRUE(ufile::copyFile(from, to));
+    EXPECT_EQ(readFile(to), "new");
+    ASSERT_TRUE(writeFile(from, ""));
+    EXPECT_TRUE(ufile::copyFile(from, to));
+    EXPECT_TRUE(ufile::isExist(to));
+    EXPECT_EQ(readFile(to), "");
+}
+
+TEST(UFileOps, CopyFileSetsTheLastErrorOnFailure) {
+    TempDir dir;
+    const std::wstring from = dir.file(L"setup.bin"), to = dir.file(L"copy.bin");
+    // Cleared before each call, so that an older error cannot pass for the one expected.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ufile::copyFile(from, to));  // no source yet
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    ASSERT_TRUE(writeFile(from, "x"));
+    ASSERT_TRUE(writeFile(dir.file(L"plain"), "y"));
+    // A plain file standing in the path of the target makes creating the copy fail.
+    const std::wstring blocked = dir.file(L"plain\\copy.bin");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ufile::copyFile(from, blocked));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(from), "x");
 }
 
 TEST(UFileOps, RemoveFile) {
@@ -99,6 +162,27 @@
     EXPECT_FALSE(ufile::removeFile(path));
     EXPECT_NE(capturedLog().find("removeFile file from [ " + narrow(path) + " ] error = 2.\r\n"),
               std::string::npos);
+}
+
+TEST(UFileOps, ListFilesGivesTheNamesOfMatchingPlainFiles) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file(L"part_1.exe"), "1"));
+    ASSERT_TRUE(writeFile(dir.file(L"part_2.tmp"), "2"));
+    ASSERT_TRUE(writeFile(dir.file(L"other.txt"), "x"));
+    // A matching folder is not a plain file, and the files inside it are not listed either.
+    ASSERT_TRUE(ufile::makeDir(dir.file(L"part_dir")));
+    ASSERT_TRUE(writeFile(dir.file(L"part_dir\\part_3.exe"), "3"));
+    EXPECT_EQ(sortedFiles(dir.path(), L"part_*"), (Names{L"part_1.exe", L"part_2.tmp"}));
+    EXPECT_EQ(sortedFiles(dir.path(), L"*"), (Names{L"other.txt", L"part_1.exe", L"part_2.tmp"}));
+}
+
+TEST(UFileOps, ListFilesIsEmptyWithoutAMatchOrAReadableFolder) {
+    TempDir dir;
+    EXPECT_TRUE(ufile::listFiles(dir.path(), L"*").empty());
+    ASSERT_TRUE(writeFile(dir.file(L"other.txt"), "x"));
+    EXPECT_TRUE(ufile::listFiles(dir.path(), L"part_*").empty());
+    EXPECT_TRUE(ufile::listFiles(dir.file(L"none"), L"*").empty());
+    EXPECT_TRUE(ufile::listFiles(dir.file(L"other.txt"), L"*").empty());  // not a folder
 }
 
 TEST(UFileFile, WriteReadAndSize) {
